When the clock's object is deactivated during a level, its sequence stops for good. During the preview this leaves the input blocker on, the player unable to touch anything and the caption hidden. The start control then refuses that level as already running, so its time never runs again. Whatever stops the clock, input should be released and the caption should come back, including when the level goes away during the preview. Pressing start again should continue an interrupted clock from the preview or level seconds still left, without turning the cards again. Clocks that are running or finished must still refuse a second start.

CountDown is one coroutine that switches the input blocker on, swaps the caption for the clock panels, and later undoes both with ordinary statements. Each exit it foresees after switching the blocker on calls SetInputBlocked(false) by hand. That covers a level that disappears during a wait, because the coroutine is resumed and looks at the level again. It does not cover the coroutine never being resumed.

The platform's contract for Sequence names that case. A sequence stops for good when its owner's object is deactivated or destroyed, and cleanup that must still run belongs in RAII guards in the coroutine's frame. CountDown has no such guard. If the clock's object is deactivated during the preview, the blocker stays on and the player cannot touch anything. If it is deactivated at any point after StartPreview, the caption stays hidden behind a clock that no longer moves.

The second half of the problem is in StartChallengeDelayed. It remembers the level in countedLevel_ and refuses a further start for the same level, which rightly prevents two clocks. But countedLevel_ says that a clock was started, not that one is still running. Once the sequence has been stopped, the level can never be timed again. The same happens if the object is inactive when the sequence should start, since StartSequence then does nothing although the level has already been remembered.

There is also a smaller gap on an exit the code does foresee. When the level goes during the preview, the branch after the preview loop lifts the input block and returns, but it does not bring the caption back. The comment near the end of CountDown says the caption returns even when the level is gone, and at present that holds only once play has begun. A guard that covers every exit after the first panel switch closes this gap as well.

I use two guards for the screen. InputBlockLift switches the blocker off when its scope ends, and CaptionReturn hides both clocks and shows the caption. Both hold copies of the handles they need and no pointer to the TimeManager. The frame may be destroyed while the component itself is being torn down, and reading its members at that moment would be unsafe. A handle whose object is gone simply reads as empty, so the guard then changes nothing on screen.

The two guards have different lifetimes. The input block has to end when play begins, so InputBlockLift lives in the block that contains the preview. The caption must return only after a clock panel has replaced it, which on a fresh start is a second later. I therefore keep CaptionReturn in a std::optional and fill it at that point. If the level goes during the first second, the panels are left alone, as they are today.

To tell a stopped clock from a running one, I need a mark that disappears together with the coroutine. RunningClock sets a file-local handle to the level and clears it when the frame is destroyed, provided it still names the same level. That last condition matters when an old clock sits out its final wait while the next level's clock has already started. I considered having a guard reset countedLevel_ instead, but it would have to write into the component during a possible teardown, which is the access I want to avoid.

WasInterrupted then decides whether a remembered level may be started again. If its clock is running, the answer is no. If the preview has not ended, the clock cannot have finished, so the answer is yes. After the preview, the clock may continue only while levelStarted holds and levelTime is above zero. A level that has run out of time or made its last hit is therefore still refused, with the same debug message. This relies on the level controller setting previewEnded in its own EndPreview. Its field comment says as much, but I should still check it.

Continuing happens inside CountDown, because the level already holds all the state: previewTime, levelTime, levelStarted and previewEnded. If the remembered level has not begun, CountDown makes a fresh start. If it has begun but the preview has not ended, CountDown blocks input again and shows the remaining preview seconds, without calling StartPreview. That omission is essential, because OpenCloseAll turns every card over and a second call would put the open cards face-down. If play has begun, CountDown only shows the level's time and counts on.

Take a preview stopped while its text shows 2. Today the blocker stays active, the caption stays hidden, and another StartChallenge only logs that the clock is already running. With the guards, input is released and the caption is back as soon as the frame goes. The next start shows 2 again, then 1 a second later, then 0, after which the preview ends as usual.

Now take a level stopped with 47 on its clock. Today 47 is where it stays for the rest of that level. After the change, a new start shows 47 for a second and then 46. I wait before the first count because TickDown takes a second off before that second has passed. Counting at once on every continuation would charge the player for time that was not played.

A fresh start keeps its timing: one second before the cards turn, one second before the first preview count, one second per count, and a quarter of a second before input is released. The debug lines for the blocker also stay the same, since the guard and SetInputBlocked share one helper. The normal end still calls ShowCaptionPanel explicitly, so that the caption is back before the times-up window opens. CaptionReturn then repeats a state that already holds.

Switching between the two clocks now happens in two situations, so I put it in ShowClock, and the start of the level display in StartPlay. The class already declares both privately, so the header can stay as it is. The reset to the playing colour stays in EndPreview. A clock continued in its last ten seconds therefore keeps the red it had instead of turning grey until the next tick.

Tests should deactivate the clock's object during the preview and check that the blocker is off and the caption panel is shown. They should then reactivate it, start again, and check that the remaining preview seconds continue and that the cards are not turned a second time. A second test should do the same during play and check that the first count comes after a full second. Others should cover a level that goes during its preview, a start on an inactive object followed by one on an active object, and the refusal of a second start while the clock runs and after it has ended. The guards act while an object is being deactivated, so it still has to be checked that the platform accepts activating the caption panel at that moment; its advice on RAII cleanup suggests that it probably does.

@@ -5,9 +5,14 @@
  * waits and displays, while the numbers themselves change inside LevelManager. OnFrame reaches
  * into it through breakPreview, and the input blocker stays on from the start of the sequence
  * until play begins.
+ *
+ * The engine drops the sequence for good when the clock's object is deactivated. Guards in the
+ * sequence's frame then release the input and bring the caption back, and the start control can
+ * take the level up again from the seconds that LevelManager still holds.
  */
 #include "level/TimeManager.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +66,82 @@
 
 void ShowNumber(const Handle<engine::Text>& text, std::int32_t value) {
     SetLabelText(text, std::to_string(value));
+}
+
+void SwitchInputBlocker(const Handle<engine::GameObject>& blocker, bool blocked) {
+    SetObjectActive(blocker, blocked);
+    Log::Debug(blocked ? "inputBlocker.SetActive (true)" : "inputBlocker.SetActive (false)");
+}
+
+void PutCaptionBack(const Handle<engine::Text>& caption, const Handle<engine::Text>& levelTime,
+                    const Handle<engine::Text>& previewTime) {
+    SetPanelShown(levelTime, false);
+    SetPanelShown(previewTime, false);
+    SetPanelShown(caption, true);
+}
+
+// The guards below live in the frame of CountDown and also act when the engine
+// drops that frame. The clock itself may be going then, so they keep handles
+// of their own and never reach back into it.
+
+// Lifts the input block at the end of its scope.
+class InputBlockLift {
+public:
+    explicit InputBlockLift(Handle<engine::GameObject> blocker) : blocker_(blocker) {}
+    ~InputBlockLift() { SwitchInputBlocker(blocker_, false); }
+    InputBlockLift(const InputBlockLift&) = delete;
+    InputBlockLift& operator=(const InputBlockLift&) = delete;
+
+private:
+    Handle<engine::GameObject> blocker_;
+};
+
+// Puts the caption back in place of the clocks at the end of its scope.
+class CaptionReturn {
+public:
+    CaptionReturn(Handle<engine::Text> caption, Handle<engine::Text> levelTime,
+                  Handle<engine::Text> previewTime)
+        : caption_(caption), levelTime_(levelTime), previewTime_(previewTime) {}
+    ~CaptionReturn() { PutCaptionBack(caption_, levelTime_, previewTime_); }
+    CaptionReturn(const CaptionReturn&) = delete;
+    CaptionReturn& operator=(const CaptionReturn&) = delete;
+
+private:
+    Handle<engine::Text> caption_;
+    Handle<engine::Text> levelTime_;
+    Handle<engine::Text> previewTime_;
+};
+
+// The level whose clock is running right now; empty once that clock has ended
+// or was stopped.
+Handle<LevelManager> runningLevel;
+
+class RunningClock {
+public:
+    explicit RunningClock(Handle<LevelManager> level) : level_(level) { runningLevel = level; }
+    ~RunningClock() {
+        // The next level's clock may have started during this one's last wait.
+        if (runningLevel == level_) {
+            runningLevel.Reset();
+        }
+    }
+    RunningClock(const RunningClock&) = delete;
+    RunningClock& operator=(const RunningClock&) = delete;
+
+private:
+    Handle<LevelManager> level_;
+};
+
+// Whether the clock once started for this level was stopped before its end.
+bool WasInterrupted(const LevelManager& level) {
+    if (runningLevel.Get() == &level) {
+        return false;
+    }
+    // No clock reaches its end before the preview has ended.
+    if (!level.previewEnded) {
+        return true;
+    }
+    return level.levelStarted && level.levelTime > 0;
 }
 
 // The card turns belong to the level controller: called by name, a sequence
@@ -98,7 +179,7 @@
     const LevelManager* level = LevelManager::Instance();
     if (level != nullptr && level->levelStarted && engine::Input::TouchCount() > 0) {
         // Touches during play set the flag too, but only the preview loop reads it, and CountDown
-        // clears it before a new run.
+        // clears it before it starts or continues a preview.
         breakPreview = true;
     }
 }
@@ -113,8 +194,9 @@
         Log::Error("StartChallenge: no level is being played");
         return;
     }
-    // A second press of the start button must not run a second clock.
-    if (countedLevel_.Get() == level) {
+    // A second press of the start button must not run a second clock, but it may take up one that
+    // was stopped together with its object.
+    if (countedLevel_.Get() == level && !WasInterrupted(*level)) {
         Log::Debug("StartChallenge: the level's clock is already running");
         return;
     }
@@ -122,7 +204,8 @@
     // without any reset.
     countedLevel_ = level;
     // Both branches end up in CountDown. With a previewTime of 0 its preview loop is skipped, but
-    // OpenCloseAll is still called before and after a one-second wait.
+    // OpenCloseAll is still called before and after a one-second wait. For an interrupted clock,
+    // CountDown leaves out the steps that the level already has behind it.
     if (level->previewTime <= 0) {
         StartSequence(PlayOrdinaryMemory());
     } else {
@@ -158,36 +241,55 @@
         Log::Error("CountDown: no level is being played");
         co_return;
     }
-    // A touch left over from earlier must not cut this preview short.
-    breakPreview = false;
-    // From here on, each way out of the sequence has to lift the block again, or the player could
-    // not touch anything afterwards.
-    SetInputBlocked(true);
-    co_await engine::WaitSeconds{1};
-    if (LevelManager* playing = Live(level)) {
-        StartPreview(*playing);
+    const RunningClock running(level);
+    // Filled once a clock panel takes the caption's place; from then on the caption returns
+    // however the sequence ends.
+    std::optional<CaptionReturn> captionReturn;
+    // A level remembered by the start control has begun already only if its clock was interrupted.
+    const bool continued = countedLevel_ == level && level->levelStarted;
+    if (continued && level->previewEnded) {
+        captionReturn.emplace(challengeName, levelTime, previewTime);
+        StartPlay(*level);
+        // The second on display was taken off before it had passed, so it is waited out here
+        // before the next one is counted.
+        co_await engine::WaitSeconds{1};
     } else {
-        SetInputBlocked(false);
-        co_return;
-    }
-    co_await engine::WaitSeconds{1};
-    // A touch is noticed only when the current one-second wait is over. If each count takes off
-    // one, a previewTime of 3 shows 3, 2, 1 and 0 for a second each before the preview ends.
-    while (Live(level) != nullptr && level->previewTime >= 1 && !breakPreview) {
-        level->CountPreviewSecond();
+        // A touch left over from earlier must not cut this preview short.
+        breakPreview = false;
+        // The guard lifts the block when this branch is left, by whatever way; otherwise the
+        // player could not touch anything afterwards.
+        SetInputBlocked(true);
+        const InputBlockLift inputBlockLift(inputBlocker);
+        // The cards of a continued preview are open already; turning them again would close them.
+        if (!continued) {
+            co_await engine::WaitSeconds{1};
+            if (LevelManager* playing = Live(level)) {
+                StartPreview(*playing);
+            } else {
+                co_return;
+            }
+        }
+        captionReturn.emplace(challengeName, levelTime, previewTime);
+        ShowClock(previewTime);
         ShowNumber(previewTime, level->previewTime);
-        Log::Debug("previewTime: " + std::to_string(level->previewTime));
         co_await engine::WaitSeconds{1};
-    }
-    if (LevelManager* playing = Live(level)) {
-        EndPreview(*playing);
-    } else {
-        SetInputBlocked(false);
-        co_return;
-    }
-    // Input stays blocked for another quarter second after the cards have been told to turn.
-    co_await engine::WaitSeconds{0.25};
-    SetInputBlocked(false);
+        // A touch is noticed only when the current one-second wait is over. If each count takes
+        // off one, a previewTime of 3 shows 3, 2, 1 and 0 for a second each before the preview
+        // ends.
+        while (Live(level) != nullptr && level->previewTime >= 1 && !breakPreview) {
+            level->CountPreviewSecond();
+            ShowNumber(previewTime, level->previewTime);
+            Log::Debug("previewTime: " + std::to_string(level->previewTime));
+            co_await engine::WaitSeconds{1};
+        }
+        if (LevelManager* playing = Live(level)) {
+            EndPreview(*playing);
+        } else {
+            co_return;
+        }
+        // Input stays blocked for another quarter second after the cards have been told to turn.
+        co_await engine::WaitSeconds{0.25};
+    }
     // The count comes before the wait, so the first second is taken off as soon as play begins,
     // and the final value stays visible for a second before the loop ends. A cleared levelStarted
     // also stops the clock, at the next check.
@@ -195,7 +297,8 @@
         TickDown(*level);
         co_await engine::WaitSeconds{1};
     }
-    // The caption returns however the clock ended, even when the level is gone. The times-up
+    // The caption returns however the clock ended, even when the level is gone. It is put back
+    // here, not left to captionReturn, so that it is there before the window opens. The times-up
     // window needs a level that is still live and has no time left, so stopping early with time
     // remaining does not open it.
     ShowCaptionPanel();
@@ -207,10 +310,6 @@
 void TimeManager::StartPreview(LevelManager& level) {
     level.StartPlay();
     CallOnLevel(level, "OpenCloseAll");
-    SetPanelShown(challengeName, false);
-    SetPanelShown(levelTime, false);
-    SetPanelShown(previewTime, true);
-    ShowNumber(previewTime, level.previewTime);
 }
 
 void TimeManager::EndPreview(LevelManager& level) {
@@ -221,10 +320,14 @@
     if (ChallengeManager* challenge = ChallengeManager::Instance()) {
         challenge->ShowStart();
     }
-    SetPanelShown(previewTime, false);
     // An earlier level may have left the text in the last-seconds red.
     ColourLevelTime(kPlayingColour);
-    SetPanelShown(levelTime, true);
+    StartPlay(level);
+}
+
+// Also the way back into play for an interrupted clock, whose text keeps the colour it had.
+void TimeManager::StartPlay(LevelManager& level) {
+    ShowClock(levelTime);
     ShowNumber(levelTime, WholeSeconds(level.levelTime));
 }
 
@@ -240,9 +343,18 @@
 }
 
 void TimeManager::ShowCaptionPanel() {
-    SetPanelShown(levelTime, false);
-    SetPanelShown(previewTime, false);
-    SetPanelShown(challengeName, true);
+    PutCaptionBack(challengeName, levelTime, previewTime);
+}
+
+// Shows the panel of one clock in place of the caption and the other clock.
+void TimeManager::ShowClock(const engine::Handle<engine::Text>& clock) {
+    SetPanelShown(challengeName, false);
+    for (const auto* text : {&levelTime, &previewTime}) {
+        if (*text != clock) {
+            SetPanelShown(*text, false);
+        }
+    }
+    SetPanelShown(clock, true);
 }
 
 void TimeManager::ColourLevelTime(engine::Color32 colour) {
@@ -254,8 +366,7 @@
 }
 
 void TimeManager::SetInputBlocked(bool blocked) {
-    SetObjectActive(inputBlocker, blocked);
-    Log::Debug(blocked ? "inputBlocker.SetActive (true)" : "inputBlocker.SetActive (false)");
+    SwitchInputBlocker(inputBlocker, blocked);
 }
 
 void TimeManager::PlayTick() {
